Anchored VWAP tracks its place in a session by counting down the bars still to come, then reconstructs the elapsed count by subtraction, with a special explanation for bar 0. Make the session position directly readable, so the restart logic is easier to check. Results must stay bit-identical.

The anchored loop keeps left, the bars of the session still to come, across chunks. It starts at segment, and a session restart happens when it is found at 0. So a session boundary has two representations: left equals segment before bar 0, but equals 0 after any later session ends. That is why the loop over first bars needs left_before % segment and a parenthetical comment to justify it. The last loop then replays the countdown in l, only to turn it back into an elapsed count with segment - l for session_run.covers.

What the code wants to know is how many bars of the session are done. The chunk callback already receives first, the absolute position of its first bar, and sessions start at multiples of segment. So first % segment gives that count at the start of each chunk, and no counter has to survive between chunks. I could keep a carried counter and merely reverse its direction, but that would leave state that first already determines. Taking the remainder for every bar would be shorter still, but it would add an integer division per bar, so I take it once per chunk and wrap the count at segment.

Take segment = 3 and a chunk beginning at bar 4. Today left_before is 2, so the next session start is at k = 2, which is bar 6; for bar 4 itself l drops to 1 and covers receives 3 - 1 = 2. With the elapsed count, done_before is 1, (3 - 1) % 3 is again 2, and covers receives 2 directly. For a chunk at bar 3, left_before is 0 while done_before is 0, and both give k = 0. At bar 0 the countdown holds 3 and the new count holds 0, and both again give k = 0.

Bar 0 now passes through the restart branch as well, which only copies the initial zero sums into before_pv and before_v, where zeros already stand. The additions, the difference and the quotient keep their order, so the bits do not move. A segment of 0 would break the remainder, but the countdown would already wrap around there, so non-zero is an existing assumption. Tests should compare bits for session lengths of 1, for lengths that do not divide the chunk size, and for one session over the whole input, with both varying and constant prices so that both correction loops run.

@@ -43,41 +43,41 @@
   double total_v = 0.0;
   double before_pv = 0.0;
   double before_v = 0.0;
-  std::size_t left = segment;  // bars of the segment to come, this one included
   kernels::EqualRun session_run;
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
-    const std::size_t left_before = left;
+    // Bars of the session done before the chunk (sessions start at the
+    // multiples of segment).
+    const std::size_t done_before = first % segment;
+    std::size_t done = done_before;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k;
-      if (left == 0) {
+      if (done == 0) {
         before_pv = total_pv;
         before_v = total_v;
-        left = segment;
       }
-      --left;
       total_pv += price[i] * v[i];
       total_v += v[i];
       const double d = total_v - before_v;
       dst[k] = d == 0.0 ? 0.0 : (total_pv - before_pv) / d;
+      if (++done == segment) done = 0;
     }
     // A session so far of one price weighs to that price, whatever the sums
     // carried from the sessions before left (zero and NaN readings kept);
     // the first bar of a session is its own average.
     if (segment > 1 && count > 0 && session_run.passed_without_repeats(price, first, count)) {
       // Only first bars of sessions are covered.
-      // (left is the whole segment before bar 0, as at a session's end.)
-      for (std::size_t k = left_before % segment; k < count; k += segment) {
+      for (std::size_t k = (segment - done_before) % segment; k < count; k += segment) {
         const double x = price[first + k];
         if (x - x == 0.0 && dst[k] - dst[k] == 0.0 && dst[k] != 0.0) dst[k] = x + 0.0;
       }
       return;
     }
-    std::size_t l = left_before;
+    done = done_before;
     for (std::size_t k = 0; k < count; ++k) {
-      if (l == 0) l = segment;
-      --l;
       session_run.see(price[first + k]);
-      if (session_run.covers(segment - l) && dst[k] - dst[k] == 0.0 && dst[k] != 0.0) dst[k] = session_run.value();
+      ++done;
+      if (session_run.covers(done) && dst[k] - dst[k] == 0.0 && dst[k] != 0.0) dst[k] = session_run.value();
+      if (done == segment) done = 0;
     }
   });
 }
